When the session test against the reference API server fails, its output often leaves out the reason. A login answered with "please update" prints no explanation, a doubled or missing answer shows only a count, a missing table version does not say which table it is, and a refused terms request hides the refusal text. The test also carries on after the naming request times out, and after an empty equipment table. Failures should state what the callbacks received and which table or refusal is involved, and the test should stop where continuing makes no sense.

This test runs one long session against a working server, so a failure can come from the client, the server or the tables. The person reading the output needs to know which one it was. The checks themselves are sound, but several of them know the cause and do not print it. I want to keep every check and make each of these print what it already has.

The login is the clearest example. Its failure message is `login.failures[0]` when there is one and an empty string otherwise. The `Outcome` also records updates, though, because the login takes a third callback for the answer that the app is too old. That answer is neither a success nor a failure, so `successes` is 0 and `failures` is empty. The reader gets "0 is not 1" and no explanation, although the update text is sitting in `login.updates`.

With concrete values, suppose the login is answered with the update text "A" and the address "B". Under the present lines the appended message is the empty string. With the new message it reads "successes: 0", followed by a line saying `update: "A" at B`. If no callback ran, the present message is the same empty string, while the new one says "no callback ran". Those two situations have quite different causes, and today they cannot be told apart.

The loop over the operations has the same gap in another form. It requires that successes and failures add up to 1, and its comment explains that 0 means a lost answer and 2 a doubled one. The assertion has no message at all. If an operation is refused twice with the text "X", the output shows 2 against 1 and the case name from `SCOPED_TRACE`. With the outcome described, it also shows "successes: 0" and two failure lines with "X", so it is clear that the same refusal was delivered twice and not a success followed by a refusal.

Three places need this text: the login, the naming and the loop. I therefore write one small function, `describeOutcome`, in the anonymous namespace and stream its result into each assertion. Repeating the conditional expression and extending it with updates would be longer at each place and would drift apart. Putting the function into the shared fixture header would also work, but this test is the one that needs it now, and keeping it here leaves the other API tests alone.

I considered replacing the count assertions with a predicate that returns an `AssertionResult`. That would hide the compared numbers behind a name and would tempt me to change what counts as success. Keeping `ASSERT_EQ` and `EXPECT_EQ` on the same expressions means the conditions are exactly those of today, and only the streamed text differs.

The second weakness is `settle()`. It waits up to ten seconds for the client to be idle, and it asserts that inside its own body. A fatal assertion in a helper only returns from that helper, so the test body continues. After the naming request this matters, because the next checks are `EXPECT` checks: a timeout there leads to complaints about the nickname callback and the gender, and then on into further operations while the first request may still be in flight.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the timeout. I apply it at the other waits as well. There the following assertion would end the test anyway, since no callback has been delivered, but it would report a wrong number of callbacks when the real event is that the wait ran out. Ending early is safe for the callbacks that point at local `Outcome` objects, because destroying the HTTP client during teardown drops every undelivered response.

The table versions are checked in a loop over six bare integers. If the shop version did not arrive, the output says that -1 is not at least 0, and the reader has to guess which of six tables it was. Pairing each version with a short table name fixes that: the same input now prints "shop" next to the comparison. The condition and the six getters stay the same.

The check that the equipment table is not empty is an `EXPECT`, so an empty table lets the test go on. The operations further down take their item from the first row of that table, and reading a row from an empty list probably ends in a crash or an exception, which would bury the useful message. I make this one check fatal and place it after the other three, so that an empty quest table is still reported in the same run. The other three stay non-fatal.

The ranking check comes after the loop and expects at least six entries. Its comment says that the rankings operation fills them. A refusal is accepted inside the loop, so if that operation is refused, the loop passes and this check then probably fails with a small number and no hint. I collect every refusal with its case name in a string and stream it here. If nothing was refused, the message says "nothing", which points the reader at the merge instead.

The terms request has a comment that does not match the client. It says that a refusal leaves the vector empty, but the client's callback also runs for a refusal, with `false`, the failure text and an empty string. The vector then holds "failed", the text and "", so its size is 3. Only a callback that never ran leaves it empty, and the comment should say that.

This also shows what gets lost there today. For a refusal with the text "X", the first entry is "failed" and that check fails, the second entry is "X" and passes as non-empty, and the third fails. "X" itself appears nowhere in the output. I stream `terms[1]` into the first check and make that check fatal, because the two checks after it are about the contents of documents that did not arrive. The output then contains "refused: X" and no second, misleading complaint about an empty privacy policy.

Nothing here changes what a passing run requires: each condition is the one the test already has, and the waits are already asserted inside `settle()`. No separate test for the messages seems worthwhile, since they only appear on failure. What I should check by reading is that `describeOutcome` handles an empty `Outcome` and never indexes into a list, which is why it loops over the failures and updates. The added standard headers cover the strings, pairs and vectors that this file now names directly.

@@ -6,8 +6,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the callbacks of one call saw, as text for a failed check: how often it succeeded, then every
+// failure and every "update the app" answer on a line of its own.
+std::string describeOutcome(const Outcome& outcome) {
+    if (outcome.successes == 0 && outcome.failures.empty() && outcome.updates.empty())
+        return "no callback ran";
+    std::string text = "successes: " + std::to_string(outcome.successes);
+    for (const std::string& failure : outcome.failures)
+        text += "\nfailure: \"" + failure + "\"";
+    for (const auto& [message, url] : outcome.updates)
+        text += "\nupdate: \"" + message + "\" at " + url;
+    return text;
+}
 
 // Points the client at the reference server, so requests are read and answered by working code and
 // not by a preset text.
@@ -39,21 +55,32 @@
 TEST_F(ApiServerTest, LoginBringsTheTablesAndEveryOperationIsAnswered) {
     Outcome login;
     app()->login(login.success(), login.failure(), login.update(), false);
-    settle();
+    // settle() asserts inside itself, which returns only from settle(); the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Everything below needs the tables and the memberUID from this login, so the test ends here
-    // if it fails. The message looks at failures[0] only when there is one.
-    ASSERT_EQ(login.successes, 1) << (login.failures.empty() ? "" : login.failures[0]);
+    // if it fails. The message also covers the answer that the app is too old, which is neither a
+    // success nor a failure.
+    ASSERT_EQ(login.successes, 1) << describeOutcome(login);
     ObjectMemberData* member = user()->getObjectMemberData();
     EXPECT_GT(member->getMemberUID(), 0);
     // A table whose version did not arrive would still be at -1, so this shows that the login
     // brought all six.
-    for (int version : {db()->getConfigDBVersion(), db()->getArenaDBVersion(), db()->getEquipDBVersion(),
-                        db()->getShopDBVersion(), db()->getAttendanceRewardDBVersion(), db()->getQuestDBVersion()})
-        EXPECT_GE(version, 0);
+    const std::pair<const char*, int> versions[] = {
+        {"config", db()->getConfigDBVersion()},
+        {"arena", db()->getArenaDBVersion()},
+        {"equip", db()->getEquipDBVersion()},
+        {"shop", db()->getShopDBVersion()},
+        {"attendance reward", db()->getAttendanceRewardDBVersion()},
+        {"quest", db()->getQuestDBVersion()},
+    };
+    for (const auto& [table, version] : versions)
+        EXPECT_GE(version, 0) << table;
     EXPECT_FALSE(db()->getListConfigDB()->empty());
     EXPECT_FALSE(db()->getListArenaDB()->empty());
-    EXPECT_FALSE(db()->getListEquipDB()->empty());
     EXPECT_FALSE(db()->getListQuestDB()->empty());
+    // The operations below take their item from the first row of this table, so the test cannot go
+    // on without one. Checked last, so that the other tables are reported as well.
+    ASSERT_FALSE(db()->getListEquipDB()->empty());
     for (ObjectEquipDB* equip : *db()->getListEquipDB()) {
         // Only types from 4 upwards are expected to have a picture centre; the lower ones keep -1.
         if (equip->getEquipType() >= 4) {
@@ -66,8 +93,9 @@
     member->setNickName("달리는사람");
     Outcome named;
     app()->protocolMemberDataNicknameGenderU(1, -1, -1, named.success(), named.failure());
-    settle();
-    EXPECT_EQ(named.successes, 1) << (named.failures.empty() ? "" : named.failures[0]);
+    // The checks that follow do not end the test, so a request still in flight has to end it here.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(named.successes, 1) << describeOutcome(named);
     EXPECT_EQ(member->getNickName(), "달리는사람");
     EXPECT_EQ(member->getGender(), 1);
 
@@ -115,13 +143,19 @@
              app()->receiveMemberMail(mails->empty() ? 1 : mails->at(0)->getMailUID(), o.success(), o.failure());
          }},
     };
+    // A refusal passes the loop, but it can be the reason why a check after the loop fails, so each
+    // one is kept with the name of its case.
+    std::string refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o;
         c.start(o);
-        settle();
+        // A wait that ran out is reported as such and not as a lost answer.
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Exactly one callback, exactly once: 0 would mean a lost answer and 2 a doubled one.
-        ASSERT_EQ(o.successes + static_cast<int>(o.failures.size()), 1);
+        ASSERT_EQ(o.successes + static_cast<int>(o.failures.size()), 1) << describeOutcome(o);
+        for (const std::string& failure : o.failures)
+            refusals += std::string("\n") + c.name + ": " + failure;
         if (!o.failures.empty()) {
             EXPECT_FALSE(o.failures[0].empty());
             // The client's own texts for a lost connection and a bad answer both start with this
@@ -131,17 +165,22 @@
     }
     // Filled by the rankings case above. If the server sends arenas 1 to 5, the merge adds the
     // sixth.
-    EXPECT_GE(user()->getMapListMemberRank()->size(), 6u);
+    // A refused rankings case is accepted by the loop and would show up only here, so the message
+    // brings the refusals along.
+    EXPECT_GE(user()->getMapListMemberRank()->size(), 6u)
+        << "refused in the loop: " << (refusals.empty() ? "nothing" : refusals);
 
     std::vector<std::string> terms;
     app()->loadPolicyMessage([&](bool ok, const char* a, const char* b) { terms = {ok ? "ok" : "failed", a, b}; });
-    settle();
-    // A refused terms request would leave the vector empty, so the size has to hold before the
-    // entries are read.
-    ASSERT_EQ(terms.size(), 3u);
-    EXPECT_EQ(terms[0], "ok");
-    EXPECT_FALSE(terms[1].empty());
-    EXPECT_FALSE(terms[2].empty());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // A terms request whose callback never ran would leave the vector empty, so the size has to
+    // hold before the entries are read.
+    ASSERT_EQ(terms.size(), 3u) << "the terms callback did not run";
+    // A refused request brings the failure text in place of the terms of service and an empty second
+    // text. The test ends here then, since the checks below are about the two documents.
+    ASSERT_EQ(terms[0], "ok") << "refused: " << terms[1];
+    EXPECT_FALSE(terms[1].empty()) << "no terms of service";
+    EXPECT_FALSE(terms[2].empty()) << "no privacy policy";
 }
 
 } // namespace
